In a Views window with controls, pressing Alt moves the keyboard into the menus, but Escape does not bring it back; only a second Alt does that by key. Escape should also leave the menus, as Windows users expect. Outside the menus, Escape must keep working as it does today.

In the window's key handler, a window with controls compares a raw key press with VK_MENU alone. On a match it calls SetMenuFocus(!menu_has_focus_), so the first Alt enters the menus and the second leaves them, with the keyboard going back to whatever had it before, as the comment says. Escape never matches that condition, so it skips the branch even while menu_has_focus_ is true. The later handling probably offers it to the menu bar, whose HandleKey is meant for mnemonics, so nothing ends menu mode. Someone who enters the menus by accident and presses Escape, the usual way out of a Windows menu bar, stays there.

Leaving by Escape should do exactly what the second Alt does, including giving the focus back. I therefore let Escape into the existing branch instead of writing a second one that calls SetMenuFocus(false) and repeats the focus handling. The toggle is safe for this because Escape is accepted only when menu_has_focus_ is already true, so it can only turn menu mode off. The decision needs just the event and that flag, so a file-local function, TogglesMenuFocus, can hold it without adding a member to ViewsWindow.

The condition on menu_has_focus_ matters most. The window sees keys before the focused view does, and a handled key goes no further. If Escape were accepted unconditionally, it would open menu mode from the page and take the key away from it. Key releases and character events must not count either, so the function rejects any type other than KEYEVENT_RAWKEYDOWN first.

With menu_has_focus_ true, a raw VK_ESCAPE fails the present comparison and leaves the flag true; with the new check it enters the branch and SetMenuFocus receives false. With menu_has_focus_ false, the same key is still passed over, and VK_MENU enters the branch in both states as before. A test should press Alt then Escape and expect the earlier view to be focused again, and should also check that Escape alone is not handled.

@@ -7,6 +7,20 @@
 #include "tests/kovrel/browser/views_window.h"
 
 namespace client {
+
+namespace {
+
+// Whether a key moves the keyboard into or out of the menus. Alt does both; Escape only leaves
+// them, so that outside the menus it still reaches the focused view.
+bool TogglesMenuFocus(const CefKeyEvent& event, bool menu_has_focus) {
+  if (event.type != KEYEVENT_RAWKEYDOWN)
+    return false;
+  if (event.windows_key_code == VK_MENU)
+    return true;
+  return menu_has_focus && event.windows_key_code == VK_ESCAPE;
+}
+
+}  // namespace
 
 // ClassifyViewsButton maps button IDs to navigation. Any other button, and any press before the
 // browser exists, does nothing.
@@ -148,9 +162,9 @@
   if (!with_controls_)
     return false;
 
-  if (event.type == KEYEVENT_RAWKEYDOWN && event.windows_key_code == VK_MENU) {
-    // Alt alone moves the keyboard into the menus and, pressed again, back
-    // to whatever had it before.
+  if (TogglesMenuFocus(event, menu_has_focus_)) {
+    // Alt alone moves the keyboard into the menus; Alt again, or Escape,
+    // moves it back to whatever had it before.
     const int last_focused_view = last_focused_view_;
     const bool menu_had_focus = menu_has_focus_;
     SetMenuFocus(!menu_has_focus_);
